When a wait fails in the debugger test that drives the machine from a second thread, the test returns while that thread is still running. This takes down the whole test program instead of reporting one failure. A failed check there should end the run cleanly, and the outcome must not depend on how the two threads happen to interleave around a trace call.

What a development tool does most is also untested: stopping a free run at chosen code offsets from the trace callback, stepping off and continuing. Please cover that both with every instruction traced and with the trace filter set.

The present test, `BreakStepAndContinueFromAnotherThread`, creates a local `std::thread` that runs `vm.Run()`, and it joins that thread near the end. In between stand two fatal checks, `ASSERT_TRUE(trace.WaitFor(1))` and `ASSERT_TRUE(trace.WaitFor(2))`. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the thread object is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

This contradicts what `WaitFor` sets out to do. It gives up after 20000 rounds so that a machine that stays halted fails the test rather than hanging it. The failure is recorded, but the process dies right afterwards, and any tests due to run after this one in the same program are lost. The helper is sound, but the test has no owner for the thread on the early way out.

Take a machine that ignores the first `Step()`. Under the present lines `calls` stays 0, `WaitFor(1)` returns false after 20000 sleeps of one millisecond or more, the assertion returns, and the destructor of `machine` terminates the program. Under the new lines the same false result returns from the test, but the destructor of a session object sets `quit`, sets the state to `kQuit`, joins the thread and unhooks the callback. The result is one failed test, and the next one can start.

There is a second, smaller problem in `OnTrace`. It increments `calls` and only then looks at `quit`. The test's thread is released by the count, so it can go on while the callback is still between those two statements. If the machine's thread is held up there after its second call, the test can reach `trace.quit = true` first. The callback then ends the run at call 2, and `EXPECT_GE(trace.calls.load(), 3)` fails although the machine did nothing wrong. Counting last removes that window, because everything the callback does to the machine is finished before the test can see the new count.

The same ordering is essential for breakpoints. A tool's breakpoint is a trace callback that calls `Break()` when the next instruction is at a chosen offset. If the count came before the break, the test could wake up and call `Step()`, which sets the go flag, and the late `Break()` would clear it again. The step would be lost and the test would wait in vain. So the order is to store the offset, break, look at `quit`, and then count.

The end of the present test also has an order that I want to turn round. It calls `Continue()` first and sets `quit` afterwards. The program has few instructions left at that point, so the machine may run through the rest of `main` before the flag is set, and the join then depends on what the machine does after `main` has ended. Setting `quit` while the machine is still waiting means that the trace call of the very next instruction ends the run. The check for at least 3 calls still holds, since two steps were counted and the instruction after `Continue()` is the third.

For ownership I considered a `testing::Test` fixture with the join in `TearDown`. The test is declared with `TEST` in the `DebuggerFaces` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the existing test would need a new suite name. A plain `ToolSession` object on the stack gives the same guarantee through its destructor and leaves the test's name alone. Its `Open` is a void function, so the `ASSERT` checks for `Init` and for the debug interface stay in it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The destructor sets the state directly from the test's thread, whereas the normal way out lets the callback do it. That is deliberate. On the failure path the machine may be halted with its go flag cleared, and then there is no further trace call to act on `quit`. The machine keeps its state in an atomic because a debugger steers it from another thread, so this write is safe. On the normal path I keep the change of state in the callback, as the test has it today.

The new case covers the job that breakpoints do. The counting listing becomes a shared constant. From the offsets the present test already checks, `PUSH_GLOBAL_PAGE` takes 2 bytes and `PUSH r` takes 6. `INC` has no operand and an opcode is 16 bits, so it takes 2. The two `INC` instructions therefore stand at 8 and 18, and the callback breaks at both.

With every instruction traced, `Continue()` from the start gives the offsets 2 and 8 and then stops with `GetIP()` at 8 and `r` unchanged, because `INC` has not run yet. One `Step()` moves to 10 and raises `r` by 1. The next `Continue()` passes 12 and stops at 18, so the full list is 2, 8, 10, 12, 18, with `r` still 1 above its start. The last step runs the second `INC`, `r` ends 2 above its start, and the state is `kQuit`.

The case runs a second time with `TraceOnlyAt` given the same two offsets. The interface promises a call before each instruction at a watched offset but allows calls elsewhere too, so an exact list would be wrong there. In that round I check the last offset, `GetIP()` and `r`. The promise that a single step is still traced is pinned down by the step from 8 to 10, because 10 is not a watched offset.

The filter shapes three details of the case. It has to be set after the callback is hooked, since installing a callback makes the machine trace every instruction again. It is set before the thread starts, because the interfaces promise use from another thread for `Break`, `Continue` and `Step`, not for the filter. Finally, the run ends with `Step()` and not with `Continue()`, because after 18 no watched offset is left, and a free run might make no further trace call that could act on `quit`.

I step off the breakpoint at 8 before continuing instead of calling `Continue()` right there. Whether a free run that starts on a watched offset reports it again first is not something the interface settles, and the test should not decide it. I compare `r` with the value read before the start, so the case does not depend on the initial value of a global. The reads between the start and the join come from the test's thread while the machine waits, and the atomic count orders them after the machine's writes.

Waiting for a number of stops needs its own counter, because with the filter the number of trace calls before a stop is open. Both waits share one polling loop, which keeps the limit of 20000 rounds in a single place. `breakAt` is an ordinary `std::set` that is filled before the thread starts and afterwards read by the callback, so it needs no lock.

@@ -2,15 +2,18 @@
  * Runs small listings on the virtual machine and looks at it through the interfaces meant for
  * development tools. A MachineRunner gets its listing, debug mode and function count before Init;
  * afterwards Face fetches interfaces by GUID and a trace callback samples the state while Run
- * executes. One test does this on a single thread, another runs the machine on a second thread
- * while the test halts, steps and releases it. The callbacks live on the test's stack and are
- * unhooked before they go.
+ * executes. One test does this on a single thread. Others run the machine on a second thread
+ * through a ToolSession while the test halts, steps and releases it; the session ends that thread
+ * however the test is left. The callbacks live on the test's stack and are unhooked before they go.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,22 @@
   end
 )";
 
+// main counts r (global 0) up twice. It starts at offset 0; PUSH_GLOBAL_PAGE and INC take 2 bytes
+// and PUSH takes 6, so the two INC stand at 8 and 18.
+const char kCountProgram[] = R"(
+  global r: int
+  function main int()
+    PUSH_GLOBAL_PAGE
+    PUSH r
+    INC
+    PUSH_GLOBAL_PAGE
+    PUSH r
+    INC
+    PUSH 0
+    RETURN
+  end
+)";
+
 // The number of functions in the image of a listing, which the debug information must match.
 int FunctionCount(const std::string& listing)
 {
@@ -207,7 +226,7 @@
 // one thread, the tool breaks, steps and lets it go on from another.
 class ToolTrace : public korv43vm::IVMTraceCallback {
 public:
-  explicit ToolTrace(CHelvoVM& vm) : m_vm(vm) {}
+  ToolTrace(CHelvoVM& vm, korv43vm::IVMDebug& debug) : m_vm(vm), m_debug(debug) {}
   void OnTrace(int offset) override
   {
     {
@@ -216,10 +235,14 @@
       std::lock_guard<std::mutex> guard(m_lock);
       m_offsets.push_back(offset);
     }
-    // Counted after the offset is stored: once WaitFor(n) returns true, Offsets holds at least n
-    // entries. Counting first could let the test read a list that is one short.
+    const bool stop = breakAt.count(offset) != 0;
+    if (stop) m_debug.Break();
+    if (quit) m_vm.SetState(korv43vm::kQuit);  // on the machine's thread
+    // Counted last: once WaitFor(n) returns true, Offsets holds at least n entries and this call
+    // does nothing more to the machine. A break after the count could clear the go flag of the
+    // test's next request, and a later look at quit could end the run one instruction early.
     ++calls;
-    if (quit) m_vm.SetState(korv43vm::kQuit);  // on the machine's thread
+    if (stop) ++stops;
   }
   std::vector<int> Offsets()
   {
@@ -227,43 +250,91 @@
     return m_offsets;
   }
   // Waits until the machine made `n` trace calls; false when it never does.
-  bool WaitFor(int n)
+  bool WaitFor(int n) { return Reaches(calls, n); }
+  // The same for the `n`th stop at one of the offsets in breakAt.
+  bool WaitForStop(int n) { return Reaches(stops, n); }
+  std::atomic<int> calls{0};
+  std::atomic<int> stops{0};
+  std::atomic<bool> quit{false};
+  // The breakpoints: the callback breaks the machine before the instructions at these offsets.
+  // Filled before the machine's thread starts, as the callback reads it without the lock.
+  std::set<int> breakAt;
+
+private:
+  static bool Reaches(const std::atomic<int>& count, int n)
   {
     // Polls once a millisecond and gives up after 20000 rounds, so a machine that stays halted
     // fails the test instead of hanging it here.
-    for (int i = 0; i < 20000 && calls < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return calls >= n;
-  }
-  std::atomic<int> calls{0};
-  std::atomic<bool> quit{false};
-
-private:
+    for (int i = 0; i < 20000 && count < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count >= n;
+  }
+
   CHelvoVM& m_vm;
+  korv43vm::IVMDebug& m_debug;
   std::mutex m_lock;
   std::vector<int> m_offsets;
 };
 
+// One run driven by a tool: the machine on a thread of its own, the test on the other side. A
+// failed ASSERT returns from the test while that thread still runs, and destroying a joinable
+// std::thread would end the whole test program, so the session ends the run when it goes.
+class ToolSession {
+public:
+  ~ToolSession()
+  {
+    if (m_thread.joinable()) {
+      // The state is set from here as well, because a halted machine makes no trace call.
+      trace->quit = true;
+      run.Machine().SetState(korv43vm::kQuit);
+      m_thread.join();
+    }
+    if (trace) Hook(nullptr);
+  }
+  // Loads the listing in debug mode, hooks the trace and halts the machine. For use in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& listing)
+  {
+    run.SetProgram(listing);
+    run.main.debugMode = true;
+    run.main.debugFunctionCount = FunctionCount(listing);
+    run.main.pumpsBeforeQuit = 1 << 30;  // the run ends from the trace callback
+    ASSERT_TRUE(run.Init());
+    debug = Face<korv43vm::IVMDebug>(run.Machine(), iid::kDebug);
+    ASSERT_NE(debug, nullptr);
+    trace.emplace(run.Machine(), *debug);
+    Hook(&*trace);
+    // Halting before the thread starts makes sure no instruction runs ahead of the first request.
+    debug->Break();
+    EXPECT_EQ(run.Machine().State(), korv43vm::kHalted);
+  }
+  void Start()
+  {
+    m_thread = std::thread([this] { run.Machine().Run(); });
+  }
+  // For a run that is about to end: quit is set and the machine was let go.
+  void Join() { m_thread.join(); }
+
+  MachineRunner run;
+  korv43vm::IVMDebug* debug = nullptr;
+  std::optional<ToolTrace> trace;
+
+private:
+  void Hook(korv43vm::IVMTraceCallback* callback)
+  {
+    Face<korv43vm::IVMSetTraceCallback>(run.Machine(), iid::kSetTraceCallback)->SetTraceCallback(callback);
+  }
+
+  std::thread m_thread;
+};
+
 TEST(DebuggerFaces, BreakStepAndContinueFromAnotherThread)
 {
-  MachineRunner run;
-  const std::string listing =
-      "global r: int\nfunction main int()\n PUSH_GLOBAL_PAGE\n PUSH r\n INC\n"
-      " PUSH_GLOBAL_PAGE\n PUSH r\n INC\n PUSH 0\n RETURN\nend\n";
-  run.SetProgram(listing);
-  run.main.debugMode = true;
-  run.main.debugFunctionCount = FunctionCount(listing);
-  run.main.pumpsBeforeQuit = 1 << 30;  // the run ends from the trace callback
-  ASSERT_TRUE(run.Init());
-  CHelvoVM& vm = run.Machine();
-  auto* debug = Face<korv43vm::IVMDebug>(vm, iid::kDebug);
-  ASSERT_NE(debug, nullptr);
-  ToolTrace trace(vm);
-  Face<korv43vm::IVMSetTraceCallback>(vm, iid::kSetTraceCallback)->SetTraceCallback(&trace);
-  // Halting before the thread starts makes sure no instruction runs ahead of the first Step.
-  debug->Break();
-  EXPECT_EQ(vm.State(), korv43vm::kHalted);
-
-  std::thread machine([&vm] { vm.Run(); });
+  ToolSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Open(kCountProgram));
+  korv43vm::IVMDebug* debug = session.debug;
+  ToolTrace& trace = *session.trace;
+
+  session.Start();
   debug->Step();
   ASSERT_TRUE(trace.WaitFor(1));
   // The second step is asked for after the first has been traced, so the two requests cannot fall
@@ -276,14 +347,65 @@
   // and PUSH r another 6, so execution stands at 8, before INC.
   EXPECT_EQ(debug->GetIP(), 8);
 
+  // Set here but acted on in OnTrace, so the change of state happens on the machine's thread; Run
+  // then returns and the join can finish. It is set while the machine still waits, so the next
+  // trace call ends the run before main can come to its end.
+  trace.quit = true;
   debug->Continue();
-  // Set here but acted on in OnTrace, so the change of state happens on the machine's thread; Run
-  // then returns and the join can finish.
-  trace.quit = true;
-  machine.join();
-  EXPECT_EQ(vm.State(), korv43vm::kQuit);
+  session.Join();
+  EXPECT_EQ(session.run.Machine().State(), korv43vm::kQuit);
   EXPECT_GE(trace.calls.load(), 3);
-  Face<korv43vm::IVMSetTraceCallback>(vm, iid::kSetTraceCallback)->SetTraceCallback(nullptr);
+}
+
+TEST(DebuggerFaces, BreakpointsStopAFreeRunWithAndWithoutTheFilter)
+{
+  for (bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered" : "every instruction");
+    ToolSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(kCountProgram));
+    korv43vm::IVMDebug* debug = session.debug;
+    ToolTrace& trace = *session.trace;
+    trace.breakAt = {8, 18};
+    if (filtered) {
+      // After Open, because hooking a callback makes the machine trace every instruction again.
+      auto* filter = Face<korv43vm::IVMTraceFilter>(session.run.Machine(), iid::kTraceFilter);
+      ASSERT_NE(filter, nullptr);
+      const std::vector<uint32_t> watched = {8, 18};
+      filter->TraceOnlyAt(watched.data(), watched.size());
+    }
+    const int start = session.run.Global(0);
+
+    session.Start();
+    debug->Continue();
+    ASSERT_TRUE(trace.WaitForStop(1));
+    EXPECT_EQ(trace.Offsets().back(), 8);
+    EXPECT_EQ(debug->GetIP(), 8);
+    EXPECT_EQ(session.run.Global(0), start) << "stopped before INC";
+
+    // 10 is not watched, but a single step is traced with the filter too.
+    const int calls = trace.calls;
+    debug->Step();
+    ASSERT_TRUE(trace.WaitFor(calls + 1));
+    EXPECT_EQ(trace.Offsets().back(), 10);
+    EXPECT_EQ(debug->GetIP(), 10);
+    EXPECT_EQ(session.run.Global(0), start + 1);
+
+    debug->Continue();
+    ASSERT_TRUE(trace.WaitForStop(2));
+    EXPECT_EQ(debug->GetIP(), 18);
+    EXPECT_EQ(session.run.Global(0), start + 1);
+    // With the filter the machine may still trace other offsets, so the list is exact only here.
+    if (!filtered) {
+      EXPECT_EQ(trace.Offsets(), (std::vector<int>{2, 8, 10, 12, 18}));
+    }
+
+    // A step and not Continue: no watched offset is left whose trace call could end the run.
+    trace.quit = true;
+    debug->Step();
+    session.Join();
+    EXPECT_EQ(session.run.Global(0), start + 2);
+    EXPECT_EQ(session.run.Machine().State(), korv43vm::kQuit);
+  }
 }
 
 }  // namespace
